Saving and loading a large netlist graph repeats work for every record of a module body. The writer allocates a fresh index list for each net and each instance, asks for the same counts on every loop step, and works out the source of a reference-to-reference edge again for each of its targets. The reader goes through the definition's port object to find a reference whose port index the edge already gives. With millions of records this adds up. Make these steps cheaper, with the same events, order, resulting graph and failures on bad input as today.

The writer turns a module body into events, one per net, instance and edge, and the reader turns the edge events back into fan lists. Both run once per record, so anything repeated inside these loops is multiplied by the size of the graph. I am looking for work whose result is already known or whose storage can be kept, and I do not want to change what is sent or built.

The clearest cost is in the loops over nets and instances. Each pass declares a new `std::vector`, reserves it, fills it and hands it over with `std::move`. The vector dies at the end of the pass, so every net with at least one port and every instance with at least one reference costs an allocation and a release. These lists are usually short, so the allocation is probably a noticeable share of the work for one record.

I can declare `ports` and `pr2n` once, before their loops, and call `clear` at the start of each pass. `clear` keeps the capacity, so when the sink only reads the list, the next record fills the same storage. The sink interface takes the list by rvalue reference, so a sink is also free to take the storage away. That case stays correct, because `clear` is valid on a moved-from vector and leaves it empty, and the `reserve` that follows gets new storage.

Take a body with three nets that have 2, 1 and 2 ports. Today that is three allocations and three releases. With a reused list and a sink that leaves it alone, the first net allocates room for 2 indexes and the other two nets need nothing more. If the sink keeps every list, there are three allocations again, so the worst case is the present cost. The sink receives the same indexes in the same order either way.

The same loops also ask for their bound on each step. `get_num_ports` on a net and `get_num_portrefs` on an instance are virtual functions of the interface, so the compiler cannot easily drop the repeated calls. For a net with 2 ports, the present code calls `get_num_ports` once for `reserve`, three times in the loop condition and once in the assertion. Reading the count into a local first leaves two calls, one for the local and one in the assertion. I keep the assertion as it stands, since it compares the finished list with the object's own count.

In the edge walk, the inner loop over the fan-out references of `r` passes `instance_index(r)` and `port_index(r)` for every target `s`. Neither value depends on `s`. The second one follows the reference to its port object in the instantiated module, which may well be out of cache by then. For a reference that drives four others, both are computed four times today. Computing `src_i` and `src_p` before the loop does it once, and only after the check for an absent fan list, so references without a fan-out do no extra work.

The fan lists themselves are fetched twice, once for the null test and once for the loop. Each getter checks that the shared block exists and that the list is not empty before it returns a pointer. Holding that pointer in a local does the check once. This is a small gain, but these tests run for every port and every reference of every stored module, including those with no fan lists, and the code also reads more directly.

On the reading side, the three edge handlers that involve an instance reference follow the same path. They find the instance, ask its definition for the port at the given index, and pass that port to `get_portref`, a virtual function that finds the reference. The port object is only a detour, because the edge already carries the port's index. To turn a port pointer back into an index, `get_portref` probably has to read the port object, and a graph has many of those spread over its definitions.

`NLG_INSTANCE` already offers `portref_of_port`, which takes the port's index in the definition and returns the reference, or null when that port is not connected. That is the question an edge asks, so I use it in place of `get_portref`. It is also not virtual and returns an `NLG_PORT_REF` directly, so the downcast goes away. A small static helper, `edge_portref`, holds the lookup, because four ends in three handlers need it and the steps should not drift apart.

The one thing I will not give up is the check on the index. The port index comes from the event, and behind it possibly from a file, and the declaration of `portref_of_port` says nothing about an index past the end. So the helper still calls `port` on the definition first. That is the checked access the present code makes, so a bad index meets the same error at the same point. It costs a look at the definition's port vector, but the port object itself is not needed.

Suppose an instance's definition has 4 ports, and the instance connects port 2 as its first reference and port 0 as its second. An edge that names port 2 reaches the first reference both today and with the helper. An edge that names port 3 gets null in both cases and stops at `UTIL_ASSERT(dst_pr)` or `UTIL_ASSERT(src_pr)`. An edge that names port 9 fails in `port` before any reference is looked up. I keep those assertions in the handlers, under the same variable names, so that a failure still names the end that was missing.

The order of the lookups matters for which error appears first when an edge has two bad ends. The port-to-reference handler resolves its source port before the instance, the reference-to-port handler resolves the reference before the target port, and the reference-to-reference handler finishes and asserts the source before it starts on the target. I keep all three orders. The fan-list additions at the end of each handler are not touched, so every list fills in the same sequence.

I considered remembering the last source reference between edge events, since the writer sends all targets of one source together. That would need state in the reader that must be reset for each body, and other callers send these events too and need not group them. I also considered keeping the writer's lists alive across bodies, but that means passing them through the private functions declared in the header. Reuse within a body already removes the allocation per record, which is the part that grows with the graph.

The tests should pin down the places where reuse or the new lookup could go wrong. A module whose first net has 3 ports and whose second has 1 shows a missing `clear` at once, because the second net would then carry 4 indexes. The same body sent to a sink that moves each list away should give the same lists. For the edges, a round trip with references connected in a different order from the definition's ports shows that the port index is not mistaken for a reference index. An edge to an unconnected port and one past the last port should still fail as they do now.

@@ -202,12 +202,16 @@
 void NLG_GRAPH_WRITE::write_body(const NLG_IMODULE& module, NLG_RTL_ISERIALIZER& sink) {
     int32_t n_nets = static_cast<int32_t>(module.get_num_nets());
     sink.begin_nets(n_nets);
+    // One list serves every net of the body: a sink that only reads it leaves its storage for the
+    // next net, and clear makes it usable again after a sink that moved from it.
+    std::vector<int32_t> ports;
     for (int32_t i = 0; i < n_nets; ++i) {
         const NLG_INET* net = module.get_net(i);
+        uint32_t n_ports = net->get_num_ports();
         // Each net lists its ports as indexes into this module's own port list.
-        std::vector<int32_t> ports;
-        ports.reserve(net->get_num_ports());
-        for (uint32_t p = 0; p < net->get_num_ports(); ++p)
+        ports.clear();
+        ports.reserve(n_ports);
+        for (uint32_t p = 0; p < n_ports; ++p)
             ports.push_back(module.get_port_index(net->get_port(static_cast<int32_t>(p))));
         UTIL_ASSERT(ports.size() == net->get_num_ports());
         sink.add_net(net->get_name(), std::move(ports), net->get_fileline());
@@ -216,14 +220,17 @@
 
     int32_t n_instances = static_cast<int32_t>(module.get_num_instances());
     sink.begin_instances(n_instances);
+    // Reused from instance to instance, as the port list is from net to net.
+    std::vector<NLG_PORT_TO_NET> pr2n;
     for (int32_t i = 0; i < n_instances; ++i) {
         const NLG_IINSTANCE* inst = module.get_instance(i);
         const NLG_IMODULE* definition = inst->get_module();
+        uint32_t n_portrefs = inst->get_num_portrefs();
         // Each pair is (port index in the instantiated module, net index in this module), with -1
         // for a reference that has no net.
-        std::vector<NLG_PORT_TO_NET> pr2n;
-        pr2n.reserve(inst->get_num_portrefs());
-        for (uint32_t r = 0; r < inst->get_num_portrefs(); ++r) {
+        pr2n.clear();
+        pr2n.reserve(n_portrefs);
+        for (uint32_t r = 0; r < n_portrefs; ++r) {
             const NLG_IPORT_REF* pr = inst->get_portref(static_cast<int32_t>(r));
             const NLG_INET* net = pr->get_net();
             pr2n.emplace_back(definition->get_port_index(pr->get_port()),
@@ -263,15 +270,15 @@
     for (int32_t p = 0; p < static_cast<int32_t>(module.get_num_ports()); ++p) {
         const NLG_PORT* port = module.port(p);
         uint32_t src = index(port);
-        if (port->get_fanout_ports())
-            for (const NLG_PORT* q : *port->get_fanout_ports()) sink.add_p2p_edge(src, index(q));
-        if (port->get_fanout_refs())
-            for (const NLG_PORT_REF* r : *port->get_fanout_refs())
+        if (const NLG_FAN::PORTS* fanout_ports = port->get_fanout_ports())
+            for (const NLG_PORT* q : *fanout_ports) sink.add_p2p_edge(src, index(q));
+        if (const NLG_FAN::REFS* fanout_refs = port->get_fanout_refs())
+            for (const NLG_PORT_REF* r : *fanout_refs)
                 sink.add_p2pr_edge(src, instance_index(r), port_index(r));
         // A port's fan-in reference r is sent as an edge from r to the port. On read,
         // add_pr2p_edge restores both this list and r's fan-out port.
-        if (port->get_fanin_refs())
-            for (const NLG_PORT_REF* r : *port->get_fanin_refs())
+        if (const NLG_FAN::REFS* fanin_refs = port->get_fanin_refs())
+            for (const NLG_PORT_REF* r : *fanin_refs)
                 sink.add_pr2p_edge(instance_index(r), port_index(r), src);
     }
     // Port references send only their fan-out references. add_pr2pr_edge restores each target's
@@ -279,13 +286,18 @@
     // above.
     for (int32_t i = 0; i < static_cast<int32_t>(module.get_num_instances()); ++i) {
         const NLG_INSTANCE* inst = module.instance(i);
-        for (uint32_t k = 0; k < inst->get_num_portrefs(); ++k) {
+        uint32_t n_portrefs = inst->get_num_portrefs();
+        for (uint32_t k = 0; k < n_portrefs; ++k) {
             const NLG_PORT_REF* r = inst->portref(static_cast<int32_t>(k));
             // A null fan list means empty, so the reference is skipped.
-            if (!r->get_fanout_refs()) continue;
-            for (const NLG_PORT_REF* s : *r->get_fanout_refs())
-                sink.add_pr2pr_edge(instance_index(r), port_index(r), instance_index(s),
-                                    port_index(s));
+            const NLG_FAN::REFS* fanout_refs = r->get_fanout_refs();
+            if (!fanout_refs) continue;
+            // The source is the same for the whole list. Its port index is read from the
+            // definition's port, which may be cold in cache, so it is read once.
+            uint32_t src_i = instance_index(r);
+            uint32_t src_p = port_index(r);
+            for (const NLG_PORT_REF* s : *fanout_refs)
+                sink.add_pr2pr_edge(src_i, src_p, instance_index(s), port_index(s));
         }
     }
 }
@@ -893,22 +905,29 @@
     dst->add_fanin_port(src);
 }
 
+// The reference at one end of an edge: i is the instance's index in the open module, p the port's
+// index in the instance's definition. Null when the instance has no reference for that port.
+static NLG_PORT_REF* edge_portref(const NLG_MODULE& module, uint32_t i, uint32_t p) {
+    const NLG_INSTANCE* instance = module.instance(static_cast<int32_t>(i));
+    int32_t port_index = static_cast<int32_t>(p);
+    // The definition's checked access turns a bad index away. The port itself is not read: the
+    // instance finds the reference by the index alone, which spares a cache miss per edge on the
+    // ports of the definitions.
+    if (!instance->get_definition()->port(port_index)) return NULL;
+    return instance->portref_of_port(port_index);
+}
+
 void NLG_GRAPH_READ::add_p2pr_edge(uint32_t src_p, uint32_t dst_i, uint32_t dst_p) {
     NLG_PORT* src = m_module->port(static_cast<int32_t>(src_p));
-    NLG_INSTANCE* instance = m_module->instance(static_cast<int32_t>(dst_i));
-    // dst_p is the port's index in the instance's definition, and the reference is found through
-    // that port. The assert stops an edge to a port for which the instance has no reference.
-    NLG_PORT_REF* dst_pr = static_cast<NLG_PORT_REF*>(
-        instance->get_portref(instance->get_definition()->port(static_cast<int32_t>(dst_p))));
+    // The assert stops an edge to a port for which the instance has no reference.
+    NLG_PORT_REF* dst_pr = edge_portref(*m_module, dst_i, dst_p);
     UTIL_ASSERT(dst_pr);
     src->add_fanout_ref(dst_pr);
     dst_pr->add_fanin_port(src);
 }
 
 void NLG_GRAPH_READ::add_pr2p_edge(uint32_t src_i, uint32_t src_p, uint32_t dst_p) {
-    NLG_INSTANCE* instance = m_module->instance(static_cast<int32_t>(src_i));
-    NLG_PORT_REF* src_pr = static_cast<NLG_PORT_REF*>(
-        instance->get_portref(instance->get_definition()->port(static_cast<int32_t>(src_p))));
+    NLG_PORT_REF* src_pr = edge_portref(*m_module, src_i, src_p);
     UTIL_ASSERT(src_pr);
     NLG_PORT* dst = m_module->port(static_cast<int32_t>(dst_p));
     dst->add_fanin_ref(src_pr);
@@ -918,13 +937,9 @@
 void NLG_GRAPH_READ::add_pr2pr_edge(uint32_t src_i, uint32_t src_p, uint32_t dst_i,
                                     uint32_t dst_p) {
     // Both ends are instance references of the open body, found as in add_p2pr_edge.
-    NLG_INSTANCE* src_instance = m_module->instance(static_cast<int32_t>(src_i));
-    NLG_PORT_REF* src_pr = static_cast<NLG_PORT_REF*>(src_instance->get_portref(
-        src_instance->get_definition()->port(static_cast<int32_t>(src_p))));
+    NLG_PORT_REF* src_pr = edge_portref(*m_module, src_i, src_p);
     UTIL_ASSERT(src_pr);
-    NLG_INSTANCE* dst_instance = m_module->instance(static_cast<int32_t>(dst_i));
-    NLG_PORT_REF* dst_pr = static_cast<NLG_PORT_REF*>(dst_instance->get_portref(
-        dst_instance->get_definition()->port(static_cast<int32_t>(dst_p))));
+    NLG_PORT_REF* dst_pr = edge_portref(*m_module, dst_i, dst_p);
     UTIL_ASSERT(dst_pr);
     src_pr->add_fanout_ref(dst_pr);
     dst_pr->add_fanin_ref(src_pr);
